The room item tests follow a room's two slots closely when things are placed, destroyed, forgotten or refused, but in those steps they ask only the room itself. The level also answers which rooms hold something, and that answer could drift from the slots without any of these tests failing. Please have them also check the level's answer at those steps, for the forced key before its room is seen, and for a room whose item is forgotten while its treasure stays. A room holding both should be listed once, in the level's room order. Game code stays as it is.

A room answers for itself through `IsItemHere()`, `IsTreasureHere()` and `GetAllItems()`, and these tests question it well. The level gives a second answer, `GetRoomsWithItems()`, which covers rooms holding an item or a treasure. The tests that start with the forced key, destroy a pickup, put no item and refuse a wrong template stop at the room's own view.

That leaves room for a quiet fault. Suppose the level's answer looked only at the item slot, or counted pickup objects under a room's points instead of the slots. The assertions in these four tests would still hold, because none of them compares the two views at the moment a slot changes. I want the level's answer read at exactly those moments.

The simplest form is a yes or no question about one room, so I turn the `RoomItems` alias into a small class derived from `ItemsFixture` with a static helper, `LevelLists(const Room&)`. It fetches the level's list and looks for the room's address. The suite keeps its name, so the tests are still reported under `RoomItems`. Comparing whole lists at each step would work too, but every assertion would then repeat rooms that have nothing to do with the step. I keep the full comparison for one test, where order and repetition are the subject.

I put the helper in this file and not in the shared fixture, because the question belongs to this suite's subject and no other header needs to change for it. It uses `std::find`, so I include `<algorithm>` directly. The fixture header already brings that header in, but a file that calls the algorithm itself should not depend on that.

The forced key comes first. The present test shows that the map icon is inactive before `SetVisited()`, which is a statement about what the player has seen. The level's list is a statement about what lies in the room, so the centre room should be listed at the same point, while its icon is still off. The start room serves as the counterexample: nothing lies there at the start, so `LevelLists(Start())` has to be false. Without that negative check, a list that simply returned every room would pass.

The test of `GetAllItems()` gives the clearest example. With the present lines, the start room begins empty, receives the treasure and the lantern, has its pickup destroyed, still reports two entries within that frame, and reports only the treasure after `Frames(1)`. There the test ends. The level is not asked at any of these steps, and the treasure is never destroyed.

With the new lines, the same room gives `LevelLists` false before anything is placed and true as soon as the treasure alone is in. It stays true after the lantern is gone, because the treasure remains. Then the treasure's object is destroyed: the answer is still true in that frame and false after one more `Frames(1)`, when `GetAllItems()` is empty as well. The check inside the frame matters because a `Ref` reads as none only once the object has really been destroyed, at the end of the frame. I expect the level to read the same slots, so it should show the same delay.

Putting no item is the edge case where slot and object part ways. The existing test shows that the slot is empty and the forced flag is cleared while the key object is still alive. The level should follow the slot, so the centre room must be off the list even though a pickup object still exists. This relies on the tutorial's centre room holding only the key and no treasure, which is probably so, since the level's chest lies in the room at {0, 2}.

The opposite case deserves its own test. If the start room holds a lantern and a treasure and then gets `PutItem(std::nullopt)`, only the item slot is cleared. The room must report no item, still report its treasure, list just the treasure's definition, and stay on the level's list. This would catch a level that drops a room as soon as either slot becomes empty, which the centre room cannot reveal because it has no second slot filled.

The other new test is about the shape of the list. `Level` documents that its searches follow the authored order of `rooms`, so I fill both slots of the start room and build the expected list by walking `rooms` and keeping the three known holders: the chest room, the centre room and the start room. The holders are given in a different sequence on purpose, so that the walk alone decides the order. The expected list has 3 entries. An implementation that added a room once for its item and again for its treasure would return 4 and fail. I do not hard-code where the start room stands in that order, because that is authored content and not what the test is about. An assertion on the size makes sure that the walk really found all three holders.

A refused template is the last step. The present checks say that both slots are empty and that neither point has a child left after a frame. I add that the level does not list the room either, so a failed placement leaves no trace in either view. The logged error is still checked as before.

Nothing in the game changes, and every existing assertion stays with its present expectation. The only other text to adjust is the comment at the top, which describes the suite as ending with the list of what lies in a room. It should also mention the level's view, since the suite now follows it beside the slots.

@@ -1,15 +1,26 @@
 // What a room holds: pickups placed under its item and treasure points, the forced item of the level
-// file, the map icon that shows the item's own art, and the list of what lies there.
+// file, the map icon that shows the item's own art, the list of what lies there, and whether the level
+// counts the room among those holding something.
 
 #include "ItemsFixture.h"
 #include "game/items/ItemIds.h"
 #include "game/items/ItemTemplates.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 namespace ItemsTest {
 namespace {
 
-using RoomItems = ItemsFixture;
+class RoomItems : public ItemsFixture {
+protected:
+    // Whether the level counts this room among those holding an item or a treasure. Asked beside the
+    // room's own slots, since the two answers must agree at every step.
+    static bool LevelLists(const Room& room) {
+        const std::vector<Room*> listed = Gameplay().CurrentLevel->GetRoomsWithItems();
+        return std::find(listed.begin(), listed.end(), &room) != listed.end();
+    }
+};
 
 // Checks how a room keeps its two slots, item and treasure, through placing, seeing, entering,
 // listing and clearing them. Placed objects hang under the room's points, and the slots refer to
@@ -23,6 +34,9 @@
     EXPECT_EQ(centre.item->Item()->Id(), ItemIds::KEY);
     EXPECT_EQ(engine.FindObjectByPath("Room_1_1/Point.Item/Item.Key", true), &centre.item->GetObject());
     EXPECT_FALSE(centre.itemIcon->ActiveSelf());
+    // The level counts what lies in a room whether or not the player has seen it.
+    EXPECT_TRUE(LevelLists(centre));
+    EXPECT_FALSE(LevelLists(Start()));
 
     centre.SetVisited();
 
@@ -69,9 +83,11 @@
 TEST_F(RoomItems, GetAllItemsListsTheItemThenTheTreasureWhileTheyLieThere) {
     Room& room = Start();
     EXPECT_TRUE(room.GetAllItems().empty());
+    EXPECT_FALSE(LevelLists(room));
     // The treasure goes in first, yet the list starts with the item: the order follows the slots,
     // not the placing.
     room.PutTreasure(Data().treasure);
+    EXPECT_TRUE(LevelLists(room)) << "a treasure alone is enough";
     room.PutItem(ItemTemplates::LANTERN);
     EXPECT_EQ(room.GetAllItems(), (std::vector<BaseItem*>{Definition(ItemIds::LANTERN).get(),
                                                           Definition(ItemIds::TREASURE).get()}));
@@ -80,6 +96,13 @@
     EXPECT_EQ(room.GetAllItems().size(), 2u) << "a destroyed pickup goes at the end of the frame";
     Frames(1);
     EXPECT_EQ(room.GetAllItems(), (std::vector<BaseItem*>{Definition(ItemIds::TREASURE).get()}));
+    EXPECT_TRUE(LevelLists(room)) << "the treasure still lies there";
+
+    Platform::Destroy(room.treasure->GetObject());
+    EXPECT_TRUE(LevelLists(room)) << "a destroyed treasure goes at the end of the frame";
+    Frames(1);
+    EXPECT_TRUE(room.GetAllItems().empty());
+    EXPECT_FALSE(LevelLists(room));
 }
 
 TEST_F(RoomItems, PuttingNoItemForgetsTheItemButLeavesItsObject) {
@@ -94,6 +117,39 @@
     EXPECT_FALSE(centre.IsItemHere());
     EXPECT_FALSE(centre.isForcedItem());
     EXPECT_TRUE(key);
+    EXPECT_FALSE(LevelLists(centre)) << "the slot counts, not the object left behind";
+}
+
+TEST_F(RoomItems, PuttingNoItemKeepsARoomWithATreasureOnTheLevelsList) {
+    Room& room = Start();
+    room.PutItem(ItemTemplates::LANTERN);
+    room.PutTreasure(Data().treasure);
+
+    room.PutItem(std::nullopt);
+
+    EXPECT_FALSE(room.IsItemHere());
+    EXPECT_TRUE(room.IsTreasureHere());
+    EXPECT_EQ(room.GetAllItems(), (std::vector<BaseItem*>{Definition(ItemIds::TREASURE).get()}));
+    EXPECT_TRUE(LevelLists(room));
+}
+
+TEST_F(RoomItems, TheLevelListsARoomOnceAndInTheLevelsOwnOrder) {
+    // Both slots filled, which must not list the room twice.
+    Start().PutItem(ItemTemplates::LANTERN);
+    Start().PutTreasure(Data().treasure);
+
+    // The level's own chest and key, and the room just filled. The sequence here means nothing: the
+    // walk over the level's rooms below gives the expected order.
+    const std::vector<Room*> holders = {&RoomAt({0, 2}), &RoomAt({1, 1}), &Start()};
+    std::vector<Room*> expected;
+    for (const auto& room : Gameplay().CurrentLevel->rooms) {
+        if (std::find(holders.begin(), holders.end(), room.Get()) != holders.end()) {
+            expected.push_back(room.Get());
+        }
+    }
+    ASSERT_EQ(expected.size(), holders.size());
+
+    EXPECT_EQ(Gameplay().CurrentLevel->GetRoomsWithItems(), expected);
 }
 
 TEST_F(RoomItems, ATemplateThatIsNoPickupIsRefusedAndLeavesNothing) {
@@ -110,6 +166,7 @@
     EXPECT_FALSE(room.IsTreasureHere());
     EXPECT_EQ(room.pointItemPosition->ChildCount(), 0u);
     EXPECT_EQ(room.pointTreasurePosition->ChildCount(), 0u);
+    EXPECT_FALSE(LevelLists(room)) << "a refused template leaves the room empty for the level too";
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error,
                              "Room_0_0: template Effect.Glow is not of the kind this slot holds"));
 }
